Some terminal input is delivered as a key the user never pressed. A pasted "♪" or "←" can act as Enter or ESC, because its CP437 code is a control code. The Linux console's F1 to F4 ("[[A" to "[[D") act as arrow keys, and its F5 is dropped. A cursor position report such as "[24;80R" counts as F3, and a report with a private marker, such as "[?1;0;256S", counts as F4. Such glyphs and reports should give no key, and the console's F1 to F5 should give their own codes. Modified keys such as "[1;5A" and "[1;5R" must keep working.

Both translators here answer 0 when the input is no key, but each also answers a real key for input that is something else. A wrong key is worse than a dropped one: a stray ESC or Enter can close a list or accept an edit that the user has not finished. I want the doubtful input to end in 0, or in the right key where there is one.

In KeyOfCharacter the real control characters are handled first: CR, LF, DEL, BS, ESC and Tab have their own lines, and the rest below 0x20 pass through unchanged. Everything else goes through UnicodeToCp437, and its result is returned as the key code without a look at its range. CP437 has glyphs at 0x01 to 0x1F, and the header of that module says that Cp437ToUnicode shows them as smileys and arrows, so the reverse function probably maps them back. U+266A then becomes 0x0D, which is KeyEnter, and U+2190 becomes 0x1B, which is KeyEsc. By that point no genuine control character is left, so a code below 0x20 can only come from such a glyph. Answering 0 there is safe, and it is already the answer for a character without a CP437 code.

I considered rejecting just the glyphs that collide with Enter, ESC, Tab and Backspace. The other codes below 0x20 are just as misleading, though, since they stand for control characters "as DOS gives them". One range check covers them all, while printable codes from 0x20 upwards, including the accented letters, come out as before.

KeyOfEscapeSequence has a similar weakness. It takes the last character as final and switches on it, and for the letter finals it never examines params. With "[[A", final is 'A' and params is "[", so the result is KeyUp, although the Linux console sends this for F1. The same happens to F2, F3 and F4, which become Down, Right and Left, while "[[E" reaches the default and gives 0. The letters 'A' to 'E' run in step with the scan codes 0x3B to 0x3F, so a small calculation before the switch gives "[[A" 0x3B00 and "[[E" 0x3F00. I still have to check that the code collecting the sequence reads past the second '['. The translation is wrong in either case.

Terminal reports are the other source of false keys. "[?1;0;256S" answers a graphics query, yet its final 'S' yields 0x3E00, which is F4. Keys have only numbers and separators in their parameters, so I drop any sequence whose params contain another character. Besides digits and ';' I allow ':', because some keyboard protocols append an event type to the modifier, as in "[1;5:1A", and that gives KeyUp today. I do not require the first number to be 1 for the arrows, since older terminals send forms like "[5A", which also work now.

The cursor position report needs its own rule, because "[24;80R" consists of plain numbers and shares its final with a modified F3. Today it gives 0x3D00. A modified F3 has 1 as its first parameter and a small modifier as its second; xterm's modifiers go up to 16. So I treat a two-parameter "[...R" as a report unless the first value is 1 and the second lies from 1 to 16. "[24;80R" and "[1;80R" then give 0, while "[1;5R" still gives 0x3D00. A report from row 1 within the first 16 columns has exactly the same bytes as a modified F3, and I let the key win there. Sequences starting with 'O' are exempt, as position reports start with '['.

The rule needs the two parameters as numbers, and the function already has a loop that parses one or two digits for the '~' keys. I move that loop into a helper that answers -1 for anything it cannot parse, rather than write it twice. An empty parameter, a third digit or a non-digit made the function return 0 before; now -1 matches no case and ends in the default, which also returns 0. "[3~" still gives KeyDelete and "[200~" still gives 0.

No caller has to change. The terminal backend calls both functions when it reads a key, and both could already answer 0, so it probably copes with that value. The signatures stay the same, and the helpers are local to this source file.

Tests should pin U+266A and U+2190 to 0 next to a real CR and ESC that still give their keys, and an accented letter that keeps its code. For sequences they should cover "[[A" to "[[E", "[?1;0;256S", "[24;80R" and "[1;80R" on one side, and "[R", "[1;5R", "OR", "[1;5A" and "[5A" on the other. The boundary pair "[1;16R" and "[1;17R" is worth adding, because it fixes where a modifier stops and a column begins.

@@ -1,6 +1,33 @@
 // Key and colour translation for the terminal backend, free of curses.
 #include "platform/cp437.h"
 #include "terminal/terminal.h"
+
+namespace {
+
+// The value of a sequence parameter of one or two digits; -1 for any other.
+int ParameterValue(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether the parameters of "[...R" are a cursor position ("24;80") rather
+// than those of F3 with a modifier ("1;5"; the modifiers end at 16). A
+// position that reads as both counts as the key.
+bool IsCursorReport(const std::string& params) {
+  size_t semicolon = params.find(';');
+  if (semicolon == std::string::npos) return false;
+  if (ParameterValue(params.substr(0, semicolon)) != 1) return true;
+  std::string second = params.substr(semicolon + 1);
+  int modifier = ParameterValue(second.substr(0, second.find(':')));
+  return modifier < 1 || modifier > 16;
+}
+
+}  // namespace
 
 KeyCode KeyOfCharacter(char32_t ch) {
   if (ch == '\r' || ch == '\n') return KeyEnter;
@@ -8,7 +35,10 @@
   if (ch == 0x1B) return KeyEsc;
   if (ch == '\t') return KeyTab;
   if (ch > 0 && ch < 0x20) return KeyCode(ch);  // control characters as DOS gives them
-  return KeyCode(UnicodeToCp437(ch));
+  // The glyphs below 0x20 in CP437 (U+266A, U+2190, ...) are no keys: their
+  // codes would pass for Enter, ESC and the other control characters.
+  const uint8_t code = UnicodeToCp437(ch);
+  return code < 0x20 ? KeyCode(0) : KeyCode(code);
 }
 
 KeyCode AltKeyOfFollower(char32_t ch) {
@@ -33,6 +63,13 @@
   if (seq.size() < 2 || (seq[0] != '[' && seq[0] != 'O')) return 0;
   char final = seq.back();
   std::string params = seq.substr(1, seq.size() - 2);
+  // The Linux console sends F1-F5 as "[[A" to "[[E".
+  if (seq[0] == '[' && params == "[") {
+    return final >= 'A' && final <= 'E' ? KeyCode((0x3B + (final - 'A')) << 8) : KeyCode(0);
+  }
+  // Keys have plain numbers as parameters; anything else ("[?1;0;256S") is
+  // a report of the terminal.
+  if (params.find_first_not_of("0123456789;:") != std::string::npos) return 0;
   // Modifiers ("1;5A") do not change the key here.
   std::string first = params.substr(0, params.find(';'));
   switch (final) {
@@ -45,18 +82,12 @@
     case 'M': return seq[0] == 'O' ? KeyEnter : 0;  // keypad Enter
     case 'P': return 0x3B00;  // F1-F4
     case 'Q': return 0x3C00;
-    case 'R': return 0x3D00;
+    case 'R': return seq[0] == '[' && IsCursorReport(params) ? 0 : 0x3D00;
     case 'S': return 0x3E00;
     case '~': break;
     default: return 0;
   }
-  if (first.empty() || first.size() > 2) return 0;
-  int n = 0;
-  for (char c : first) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  switch (n) {
+  switch (ParameterValue(first)) {
     case 1: case 7: return KeyHome;
     case 2: return KeyInsert;
     case 3: return KeyDelete;
